Extended attributes cannot be reached by path once the path is PATH_MAX bytes or longer. In a deeply nested folder tree, reading and listing give nullopt, writing returns ENAMETOOLONG, and FinderInfoAttributeFor names the "user." attribute even on an hfsplus volume, so Finder information is lost or looked up under the wrong name. The path-based functions should work for entries at such depths when the folders leading there can be walked. A symbolic link at the end of a long path must still not be followed when attributes are read, written or listed. Shorter paths must behave as they do now.

The path-based functions here hand path.c_str() straight to the kernel: statfs in FinderInfoAttributeFor, lgetxattr in ReadAttribute, lsetxattr in WriteAttribute and llistxattr in ListAttributes. Linux accepts at most PATH_MAX bytes for a path argument, and the terminating 0 counts towards that. PATH_MAX is 4096, so a path of 4095 characters is the longest that works. The limit applies to the argument of one call and not to the depth of the tree, so entries with longer full paths can exist quite legitimately.

The four functions fail in different ways. WriteAttribute at least returns ENAMETOOLONG. ReadAttribute and ListAttributes turn the error into nullopt, which a caller can easily take for "no such attribute". FinderInfoAttributeFor is the most misleading: when statfs fails, it falls through to kFinderInfoNames[1], the "user." name, whatever the volume is. ScratchCopy.cpp builds its EntryCopier from exactly this answer for a folder path, so a wrong name there affects more than one call.

The overloads that take a file descriptor do not have this problem, but they cannot simply replace the path versions. Opening the entry itself needs permissions that the l-prefixed calls do not need. It is also awkward for a symbolic link, because a descriptor opened with O_PATH is refused by fgetxattr and its relatives. FinderInfo.cpp works with paths, and the header promises that these functions never follow a link. I therefore want to keep the l-prefixed calls and give them a shorter path to the same entry.

The way to do that is to walk the leading folders in parts. openat with O_PATH | O_DIRECTORY opens a part of the path that fits, the next part is resolved relative to that descriptor, and this repeats until the remainder is short enough. The entry can then be named as /proc/self/fd/N/ followed by the remainder. Only the folder is reached through the descriptor. The last name is still resolved by the final call, so lgetxattr, lsetxattr and llistxattr see a link itself, while statfs follows it as it does today.

Changing the working directory with fchdir would also shorten the path, but the working directory belongs to the whole process, so other threads would resolve their relative paths from the wrong place. The /proc route has no such side effect. Its price is that /proc must be mounted. Without it a long path still fails, only with a different errno than before. I accept that, since these paths do not work at all today.

O_PATH matters for permissions. Opening a folder for reading would demand read permission on it, whereas an ordinary path lookup needs only search permission. With O_PATH the walk asks for no more than the kernel would have asked for on a full path. Following symbolic links in the leading folders is also right, because every part I open is an intermediate portion of the original path, and ordinary lookup follows links there too. O_CLOEXEC keeps the temporary descriptor out of child processes.

The splitting needs some care. I cap each part at PATH_MAX - 64, which is 4032, because the remainder gets a prefix: "/proc/self/fd/" is 14 characters, and the descriptor number and one slash follow it. The cut goes at the last slash at or before index 4032. If the path has a run of slashes there, the remainder could begin with a slash, and openat would then treat it as absolute and ignore the folder. All slashes at the cut therefore have to be dropped. If there is no slash to cut at, or only one at index 0, a single name is thousands of bytes long. No usual file system allows that, so giving up is correct.

When the walk gives up or a folder cannot be opened, I leave the path as given and let the real call refuse it. WriteAttribute then still returns ENAMETOOLONG, and the reads still return nullopt, as now. Reporting the openat error instead would be more precise for a missing folder, but it would need a separate error route through all four functions. Keeping today's refusal is simpler, and callers already have to cope with it.

Take an absolute path of 50 names of 99 characters, each preceded by a slash, which makes 5000 bytes. Today ReadAttribute passes all 5000 bytes to lgetxattr, gets ENAMETOOLONG and returns nullopt, even if the attribute is set. With the walk, the last slash at or before index 4032 is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes follow the slash. If the descriptor is 7, lgetxattr receives "/proc/self/fd/7/" plus those 999 bytes, 1015 in all, and returns the value. For the same path on hfsplus, FinderInfoAttributeFor changes from "user.com.apple.FinderInfo" to "osx.com.apple.FinderInfo".

A path of 4095 bytes takes the other branch. It is below PATH_MAX, so no folder is opened and the original pointer goes to the call unchanged. That keeps the ordinary case free of extra system calls and string copies, which matters because these functions probably run for every entry of a copy.

The descriptor must stay open for as long as the call may use the path. ReadSized can run its call several times when a value is longer than the first buffer, so the folder has to outlive the whole ReadSized expression. A small local object that owns the descriptor and closes it in its destructor gives exactly that lifetime. In WriteAttribute, errno is read into the return value before the destructor runs, so closing the descriptor cannot disturb the result. Copying the object must be forbidden, or the descriptor would be closed twice.

A test should build a tree deeper than PATH_MAX with mkdirat, on a file system that takes user attributes, and then write, read back and list an attribute by the full path. It should include a value longer than 1024 bytes, so that ReadSized calls again through the same folder. It should also put a symbolic link at the end of a long path and check that the target's attribute is not returned. A path of 4095 bytes and one of 4096 pin down the boundary, and a run of slashes around index 4032 covers the cut. The FinderInfoAttributeFor answer on hfsplus needs such a volume, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "platform/files/ExtendedAttributes.h"
 
+#include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace files {
 
@@ -18,6 +21,10 @@
 
 // Most values fit this buffer, which saves the call that asks for the size.
 constexpr std::size_t kUsualValueSize = 1024;
+
+// A system call takes a path of fewer than PATH_MAX characters. Longer ones are
+// walked in parts of this size, which leaves room for "/proc/self/fd/N/".
+constexpr std::size_t kLongestPart = PATH_MAX - 64;
 
 // Runs a getxattr-style call into a buffer; when the value is longer, asks for
 // its size and reads again, again when it grew in between.
@@ -38,6 +45,54 @@
         value.assign(std::max<std::size_t>(static_cast<std::size_t>(size), 1), '\0');
     }
 }
+
+// A path in a form that system calls take, valid while this object and the
+// given string live. For a path that is too long it holds a folder on the way
+// open and names the entry from there; the entry itself is never opened, so
+// calls that do not follow a symbolic link still see the link.
+class UsablePath {
+public:
+    explicit UsablePath(const std::string& path) : given_(path) {
+        if (path.size() >= PATH_MAX)
+            Shorten();
+    }
+    ~UsablePath() { CloseFolder(); }
+
+    UsablePath(const UsablePath&) = delete;
+    UsablePath& operator=(const UsablePath&) = delete;
+
+    const char* c_str() const { return shortened_.empty() ? given_.c_str() : shortened_.c_str(); }
+
+private:
+    // On failure the path stays as given, and the call refuses it as too long.
+    void Shorten() {
+        std::string rest = given_;
+        while (rest.size() > kLongestPart) {
+            const std::size_t slash = rest.rfind('/', kLongestPart);
+            if (slash == std::string::npos || slash == 0)
+                return;
+            // O_PATH needs no read permission, just as walking through does not.
+            const int next = openat(folder_, rest.substr(0, slash).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            CloseFolder();
+            folder_ = next;
+            // A slash left in front would make the rest an absolute path.
+            rest.erase(0, rest.find_first_not_of('/', slash));
+        }
+        shortened_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + rest;
+    }
+
+    void CloseFolder() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+
+    const std::string& given_;
+    std::string shortened_;
+    int folder_ = AT_FDCWD;
+};
 
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
@@ -62,7 +117,8 @@
 
 std::string FinderInfoAttributeFor(const std::string& path) {
     struct statfs info {};
-    if (statfs(path.c_str(), &info) == 0 && info.f_type == kHfsPlusMagic)
+    const UsablePath usable(path);
+    if (statfs(usable.c_str(), &info) == 0 && info.f_type == kHfsPlusMagic)
         return kFinderInfoNames[0];
     return kFinderInfoNames[1];
 }
@@ -72,18 +128,21 @@
 }
 
 std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    const UsablePath usable(path);
     return ReadSized([&](char* buffer, std::size_t size) {
-        return lgetxattr(path.c_str(), name, buffer, size);
+        return lgetxattr(usable.c_str(), name, buffer, size);
     });
 }
 
 int WriteAttribute(const std::string& path, const char* name, std::string_view value) {
-    return lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    const UsablePath usable(path);
+    return lsetxattr(usable.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 std::optional<std::vector<std::string>> ListAttributes(const std::string& path) {
+    const UsablePath usable(path);
     const auto list = ReadSized(
-        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+        [&](char* buffer, std::size_t size) { return llistxattr(usable.c_str(), buffer, size); });
     if (!list)
         return std::nullopt;
     return SplitNames(*list);
